The run tests judge how a play ended by whoever carried the ball at any time, not by the man who holds it at the whistle. If the passer is hit while handing off, his tackle also vouches for the back, so a play blown dead with the back untouched would pass. A back who loses the ball is still tallied as stopped, out of bounds or scoring. Tie the tackle to the man holding the ball at the whistle, tally balls lost after the exchange separately, count them against the "most runs are stopped" check, and cover these rules with small cases.

The log of a run keeps one boolean, `carrierWentDown`, for the whole play. `RunPlay` sets it whenever the current `ballCarrier` is being tackled, falling or on the ground after the snap, and it never says which record that was. In a run the ball normally has at least two carriers, the passer and then the designated back, so the boolean answers a different question from the one the checks ask.

The checks ask about the end of the play. When `holderAtWhistle` is not 0, the catalogue test expects a touchdown, an out-of-bounds result or `carrierWentDown`. The purpose is that a held ball does not die without a reason. As soon as an earlier carrier has been touched, that reason is granted to every later carrier too, and the check can no longer catch a whistle that comes too early.

Take a passer at record 1 and a back at record 5. The passer has `kTackleBeingTackled` set on one tick while he is still `ballCarrier`, then the back takes the ball and the play is whistled dead with him upright and clean. Under the present lines `carrierWentDown` is true, so the expectation holds although nobody brought down record 5. With a mask per record, `wentDown` is `1u << 1`, which is 2. Shifting 2 right by 5 gives 0, so the holder did not go down and the check fails, as it should.

The tally has the same weakness from the other side. Once `designatedHadBall` is true, the run goes into the touchdown, out-of-bounds or stopped counter purely from the result bits. `holderAtWhistle` is already in the log, but this line does not read it. If the back takes the ball and then loses it, and the ball lies loose at the whistle in the field of play, the run is added to `endings[0]`, the backs stopped on the field. If a defender at record 15 picks it up and scores, the run is added to `endings[2]` as though the back had scored.

This matters beyond the printed summary, because the last expectation compares `endings[0]` with the sum of the other four counters. Lost balls currently support the claim that most runs reach the back and are stopped. A change that made backs drop the ball often would raise the very number that is meant to show the runs are healthy.

I therefore replace the boolean with a bit mask of the records that went down while carrying, and let the log answer whether the holder at the whistle is one of them. The records run from 0 to 22, so a `uint32_t` has room for all of them. A loose ball has holder 0, and the answer for it is always false, because there is nobody to have been tackled.

A simpler idea is to keep the boolean and clear it whenever `ballCarrier` changes. I decide against it, because the passer's case needs his own mark and a ball that changes hands twice would erase facts about the first man. Looking only at the holder's flags on the whistle tick is also possible, but it depends on which flags are still set at that moment. The mask keeps the present rule that a mark on any sampled tick counts, and only adds whose mark it is.

For the tally I want one function that names the ending, with a scoped enumeration in place of the bare indices 0 to 4. It first separates runs in which the back never had the ball: the passer went down holding it, or the exchange was lost. After that it asks whether the back still holds the ball at the whistle. If he does not, the ending is a lost ball whatever the result bits say. Only when he does hold it do the touchdown and out-of-bounds bits decide, in the same order of precedence as today.

The expectation about the exchange keeps its meaning. Today a run without the back must have either a downed passer or a loose ball. In the new form everything that is not a downed passer is classed as a lost exchange, and that class must have `holderAtWhistle` equal to 0. If some third player holds the ball, the check still fails with the same message. The downed passer is now stricter, since the passer's own bit has to be set.

The recording step moves out of the tick loop into a small static function of the fixture, so that it can be exercised on hand-placed records. It returns early unless the ball is snapped and `ballCarrier` is a player index. That early return also covers the old guard against a `designated` of 0, because a carrier index that names a player is never 0. The sampling stays in the same place after each `PlayTick`, including the few ticks after the whistle.

Two short cases pin this down without simulating a play. The first hits the passer, passes the ball to the back, and checks that the passer counts as down and the back does not, until the back himself is on the ground. It also checks that a loose ball has no downed holder. The second goes through each ending, including a loose ball that is out of bounds and a defender who scores, which must both be a lost ball rather than the back's result.

The majority expectation becomes strictly harder: lost balls leave the stopped counter and join the other side. Touchdowns and out-of-bounds results that turn into lost balls do not affect the comparison, since both classes already sit on that other side. I expect the catalogue to satisfy it, because a back losing the ball after a clean exchange is probably rare, but the new printed count should be read on the first run to confirm that.

One edge case deserves a look on that run as well. The play rules also call a carrier down when opponents hold him in place, upright, for `kHeldCarrierTicks`, which is 120 ticks. Such a back passes the stricter check only if he carries one of the three marks, most likely `kTackleBeingTackled`. Today's check already fails for a held back when no carrier in the play was marked, so I do not add an exemption, which would loosen it.

The failure message for a held ball gains the record number of the holder, because the question is now about one particular man and the reader needs to know which. The counters become a `std::array` sized by the number of endings, so `<array>` is included directly. The summary prints the sixth count beside the other five.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -32,13 +33,51 @@
   std::vector<FieldTables> ticks;
   int designated = 0;  // the record of the back the play gives the ball to
   bool designatedHadBall = false;
-  bool carrierWentDown = false;
+  uint32_t wentDown = 0;  // bit n: record n was brought down while he carried the ball
   int whistleTick = -1;
   int holderAtWhistle = 0;  // 0: the ball was loose when the play ended
+
+  // The man with the ball at the whistle was himself brought down; a tackle
+  // of an earlier carrier does not count for him.
+  bool HolderWentDown() const { return holderAtWhistle != 0 && ((wentDown >> holderAtWhistle) & 1u) != 0; }
 };
+
+// How a run ended, by the man who held the ball at the whistle.
+enum class RunEnding {
+  kStopped,       // the back, on the field
+  kOutOfBounds,   // the back, over the sideline
+  kTouchdown,     // the back, in the end zone
+  kPasserDown,    // the passer brought down before the hand-off
+  kExchangeLost,  // the ball never reached the back
+  kBallLost,      // the back had the ball and no longer held it
+};
+constexpr size_t kRunEndingCount = 6;
+
+RunEnding EndingOf(const RunLog& log, const PlayResultBits& result, int passer) {
+  if (!log.designatedHadBall) {
+    const bool passerDowned = log.holderAtWhistle == passer && log.HolderWentDown();
+    return passerDowned ? RunEnding::kPasserDown : RunEnding::kExchangeLost;
+  }
+  if (log.holderAtWhistle != log.designated) return RunEnding::kBallLost;
+  if (TestResult(result, kResultTouchdown)) return RunEnding::kTouchdown;
+  if (TestResult(result, kResultOutOfBounds)) return RunEnding::kOutOfBounds;
+  return RunEnding::kStopped;
+}
 
 class RunPlayTest : public FieldTest {
  protected:
+
+  // Notes who carries the ball after this tick and whether he is going down.
+  static void NoteCarrier(RunLog& log) {
+    const PlayState& s = Play();
+    if (!s.ballSnapped || !IsPlayerIndex(s.ballCarrier)) return;
+    if (s.ballCarrier == log.designated) log.designatedHadBall = true;
+    const OnFieldObject& c = Obj(s.ballCarrier);
+    if ((c.tackleFlags & kTackleBeingTackled) || (c.engageFlags & kEngageFalling) ||
+        (c.moveFlags & kMoveOnGround)) {
+      log.wentDown |= 1u << s.ballCarrier;
+    }
+  }
 
   // The offence on side 0 toward +x, first and ten; frames of two ticks and
   // one animation step, as the match screen runs them.
@@ -59,14 +98,7 @@
     for (int t = 0; t < 3000 && (log.whistleTick < 0 || t < log.whistleTick + 4);) {
       for (int k = 0; k < 2; ++k, ++t) {
         PlayTick();
-        if (s.ballSnapped && s.ballCarrier == log.designated && log.designated != 0) log.designatedHadBall = true;
-        if (s.ballSnapped && IsPlayerIndex(s.ballCarrier)) {
-          const OnFieldObject& c = Obj(s.ballCarrier);
-          if ((c.tackleFlags & kTackleBeingTackled) || (c.engageFlags & kEngageFalling) ||
-              (c.moveFlags & kMoveOnGround)) {
-            log.carrierWentDown = true;
-          }
-        }
+        NoteCarrier(log);
         if (log.whistleTick < 0 && TestResult(s.playResult, kResultPlayOver)) {
           log.whistleTick = t;
           log.holderAtWhistle = (s.ballFlags & kBallHeld) ? s.ballCarrier : 0;
@@ -78,6 +110,59 @@
     return log;
   }
 };
+
+TEST_F(RunPlayTest, ATackleCountsOnlyForTheCarrierWhoWentDown) {
+  constexpr int passer = 1;
+  constexpr int back = 5;
+  RunLog log;
+  log.designated = back;
+  Play().ballSnapped = 1;
+  // The passer is hit as he hands the ball over; the back takes it untouched.
+  Carrier(passer).tackleFlags |= kTackleBeingTackled;
+  NoteCarrier(log);
+  EXPECT_FALSE(log.designatedHadBall);
+  Carrier(back);
+  NoteCarrier(log);
+  EXPECT_TRUE(log.designatedHadBall);
+  log.holderAtWhistle = passer;
+  EXPECT_TRUE(log.HolderWentDown());
+  log.holderAtWhistle = back;
+  EXPECT_FALSE(log.HolderWentDown());
+  // Now the back is brought down himself.
+  Obj(back).moveFlags |= kMoveOnGround;
+  NoteCarrier(log);
+  EXPECT_TRUE(log.HolderWentDown());
+  // Nobody is down with a loose ball.
+  log.holderAtWhistle = 0;
+  EXPECT_FALSE(log.HolderWentDown());
+}
+
+TEST_F(RunPlayTest, TheEndingGoesToTheManWithTheBallAtTheWhistle) {
+  constexpr int passer = 1;
+  constexpr int back = 5;
+  constexpr int defender = 15;
+  const PlayResultBits inPlay;
+  PlayResultBits out;
+  out.Set(kResultOutOfBounds.byte, kResultOutOfBounds.bit);
+  PlayResultBits score;
+  score.Set(kResultTouchdown.byte, kResultTouchdown.bit);
+  RunLog log;
+  log.designated = back;
+  log.wentDown = 1u << passer;
+  log.holderAtWhistle = passer;
+  EXPECT_EQ(EndingOf(log, inPlay, passer), RunEnding::kPasserDown);
+  log.holderAtWhistle = 0;
+  EXPECT_EQ(EndingOf(log, inPlay, passer), RunEnding::kExchangeLost);
+  log.designatedHadBall = true;
+  EXPECT_EQ(EndingOf(log, inPlay, passer), RunEnding::kBallLost);
+  EXPECT_EQ(EndingOf(log, out, passer), RunEnding::kBallLost);
+  log.holderAtWhistle = defender;
+  EXPECT_EQ(EndingOf(log, score, passer), RunEnding::kBallLost);
+  log.holderAtWhistle = back;
+  EXPECT_EQ(EndingOf(log, inPlay, passer), RunEnding::kStopped);
+  EXPECT_EQ(EndingOf(log, out, passer), RunEnding::kOutOfBounds);
+  EXPECT_EQ(EndingOf(log, score, passer), RunEnding::kTouchdown);
+}
 
 TEST_F(RunPlayTest, EveryRunEndsInATackleOutOfBoundsOrATouchdownAndRepeats) {
   // The catalogue's runs from the scrimmage formations, each play once.
@@ -94,9 +179,7 @@
     for (const PlayCall& e : defenses) have = have || e.play.Get() == d.play.Get();
     if (!have) defenses.push_back(d);
   }
-  // The back's run stopped on the field, out of bounds, in the end zone;
-  // the passer brought down before the hand-off; the exchange lost.
-  int endings[5] = {0, 0, 0, 0, 0};
+  std::array<int, kRunEndingCount> endings{};  // by RunEnding
   for (size_t n = 0; n < runs.size(); ++n) {
     const PlayFit& f = runs[n];
     PlayCall offense;
@@ -119,18 +202,17 @@
       const bool touchdown = TestResult(s.playResult, kResultTouchdown);
       const bool outOfBounds = TestResult(s.playResult, kResultOutOfBounds);
       const int passer = FindOffenseRole(0x0050, 0xFFFF);
-      if (!log.designatedHadBall) {
+      const RunEnding ending = EndingOf(log, s.playResult, passer);
+      ++endings[static_cast<size_t>(ending)];
+      if (ending == RunEnding::kExchangeLost) {
         // The ball goes to the designated back unless the passer is brought
         // down with it first or the exchange goes astray and dies loose.
-        const bool passerDowned = log.holderAtWhistle == passer && log.carrierWentDown;
-        const bool exchangeLost = log.holderAtWhistle == 0;
-        EXPECT_TRUE(passerDowned || exchangeLost) << who << ": the ball never reached the back";
-        ++endings[passerDowned ? 3 : 4];
+        EXPECT_EQ(log.holderAtWhistle, 0) << who << ": the ball never reached the back";
       }
       if (log.holderAtWhistle != 0) {
-        EXPECT_TRUE(touchdown || outOfBounds || log.carrierWentDown) << who;
-      }
-      if (log.designatedHadBall) ++endings[touchdown ? 2 : outOfBounds ? 1 : 0];
+        EXPECT_TRUE(touchdown || outOfBounds || log.HolderWentDown())
+            << who << ": record " << log.holderAtWhistle << " held the ball and never went down";
+      }
       if (touchdown) {
         EXPECT_EQ(Match().state.refereeSignal, kSignalTouchdown) << who;
       } else if (TestResult(s.playResult, kResultForwardPass) && !TestResult(s.playResult, kResultCaught)) {
@@ -159,10 +241,16 @@
       }
     }
   }
-  // Most runs reach the back and are stopped on the field.
-  EXPECT_GT(endings[0], endings[1] + endings[2] + endings[3] + endings[4]);
-  std::printf("runs: %d stopped, %d out of bounds, %d touchdowns; %d passers down first, %d exchanges lost\n",
-              endings[0], endings[1], endings[2], endings[3], endings[4]);
+  // Most runs reach the back and are stopped on the field, the ball still his.
+  const auto count = [&endings](RunEnding e) { return endings[static_cast<size_t>(e)]; };
+  int judged = 0;
+  for (const int n : endings) judged += n;
+  const int stopped = count(RunEnding::kStopped);
+  EXPECT_GT(stopped, judged - stopped);
+  std::printf("runs: %d stopped, %d out of bounds, %d touchdowns; %d passers down first, %d exchanges lost, "
+              "%d balls lost later\n",
+              stopped, count(RunEnding::kOutOfBounds), count(RunEnding::kTouchdown), count(RunEnding::kPasserDown),
+              count(RunEnding::kExchangeLost), count(RunEnding::kBallLost));
 }
 
 // One call of each run of the catalogue, from the first formation that
